Pressing play in the playlist editor while an auditioned song still plays or is paused gives an untidy handover. With a synthesizer reset due first, the old song sounds on through it, while pause and stop look usable although presses do nothing. If the new song then cannot be opened, pause and stop stay enabled with nothing to act on. A song that breaks off while playing ends without any sign. The old song should end first, the keys should be off during the reset and match what is playing afterwards, and a song that breaks off should beep like one that cannot be opened.

The play key ends up in play(), which determines the type of the file and then goes straight to the question of whether a reset is due. Between the type check and the reset nothing is said to device_ at all. That is fine when the device is closed, but the play key is not switched off while a song plays, so play() can just as well start with a song still open, either playing or paused.

The first consequence concerns sound. BetweenSongs::ResetSynth stops and closes the main player's device, while the audition plays on a device of its own, so the reset does not reach the song that is being auditioned. Suppose AutoReset is 1, a.mid is playing and the user presses play again. With the present lines, reset_for runs with a.mid still in mode playing, so its notes go on while the synthesizer is being cleared for the very next song.

The second consequence concerns the keys. reset_for sets resetting_, and key_pressed copies that flag into cancel and returns, so during a reset every press is swallowed. The keys show nothing of this: pause and stop keep whatever state they had from a.mid, and play stays enabled. The user sees live keys that do not react, and the title is the only hint of the reason.

The third consequence appears when the open fails. Take c.wav, which is playing when its file disappears, and then play is pressed again. No reset applies, because the type is not Sequencer. The Open command makes room by closing the old file and then fails, so is_open() is false and play() beeps and returns. Pause and stop were enabled when c.wav started the first time, and nothing on this path disables them, so they stay enabled over a closed device.

All three have one cause: play() does not end the old song before it prepares the new one. So I end it right after the type check, by disabling pause and stop and closing the device. For a.mid the device is then in mode not_open before the reset starts, and for c.wav the beep leaves both keys disabled. I do this after the type check rather than before it, so that a path without a device type still changes nothing, as today.

I could call close() there instead, but it also disables the play key, which would then have to be enabled again on each way out of play(). Disabling the keys only in the branch for the failed open would cure c.wav and leave a.mid sounding through the reset. The narrower step, closing the file and nothing more, is exactly what Done already does with Notify off and Wait on. I therefore move those commands into a small function that both places use. It returns early when nothing is open, because Notify and Wait belong to the next command and the ordinary first press of play has no file to close.

Closing early also settles a question of timing. The reset lets events run, so today a.mid can reach its end in the middle of it and Done runs while the next song is being prepared. Once the file is closed, a late Done for it is dropped by the device, as its interface promises. The handover then no longer depends on how much of the old song was left.

For the keys during the reset I use set_transport_enabled(false), which makes the transport ignore presses and is meant for the time in which a device switches songs. It has to be undone together with the title, so I put both into one scoped object. Its constructor sets "Resetting MCI Sequencer..." and turns the transport off, and its destructor turns the transport on and restores "Edit Playlist". The result of reset_for is computed before that destructor runs, but it depends only on whether the form is loaded, whether the program is ending and what is chosen, and neither the title nor the transport affects those.

One interaction needs care. A click in the list is possible during the reset, and List1_Click calls close(), which today turns the transport on unconditionally. That would light the keys again halfway through, while key_pressed still cancels them. So close() passes !resetting_ instead. Outside a reset this is true, including the call from the constructor, and inside one the scoped object turns the keys on at the end. The check in key_pressed stays as a second barrier, and only its comment needs to change.

Done treats successful and failed alike: it disables pause and stop and closes the file. A song that breaks off is therefore indistinguishable from a short one, whereas a song that cannot be opened beeps. I add the same beep for NotifyCode::failed, after the close. NotifyCode::successful stays silent, and the superseded and aborted codes still return at the top.

There is one visible difference beyond the keys and the beep. If the reset ends with reset_for returning false, for example because the window was closed meanwhile, the old song has already ended and does not come back. I think that is right, since the user asked for something else to play. Play on a paused song also still starts it from the beginning. It simply lets go of the paused file earlier.

A test should start a MIDI song with AutoReset at 1, press play again, and check from an event during the reset that the audition's back end is closed and transport_enabled() is false. It should also click another song at that moment and expect the transport to stay off until the reset is over, then be on. A second test replays a wave file whose open now fails and expects one beep with pause and stop disabled. A third lets the back end report on_failed and expects one beep and a closed device, with no beep for on_finished.

@@ -1,13 +1,47 @@
 /*
  * Plays the song chosen in the playlist editor's list through device_, driven by the form's
  * MMControl1 keys. A click in the list closes the device and enables play only when a song is
- * selected. The play key is handled by play(), which opens the device without notification and
- * then plays with notification on. Done closes the device when playing succeeds or fails, and
- * pause and stop are enabled only while a song plays.
+ * selected. The play key is handled by play(), which ends the song before, resets the synthesizer
+ * where that is due, opens the device without notification and then plays with notification on.
+ * The keys are off during the reset. Done closes the device when playing succeeds or fails, and
+ * beeps when it fails. Pause and stop are enabled only while a song plays or is paused.
  */
 #include "playlists/audition.h"
 
 namespace zephyne {
+
+namespace {
+
+// What the editor shows for as long as the synthesizer is being reset: the title says so, and the
+// keys are off, since none of them would be followed.
+class ResetNotice {
+  public:
+    ResetNotice(Form9& form, MediaDevice& device) : form_(form), device_(device) {
+        form_.set_title("Resetting MCI Sequencer...");
+        device_.set_transport_enabled(false);
+    }
+    ~ResetNotice() {
+        device_.set_transport_enabled(true);
+        form_.set_title("Edit Playlist");
+    }
+    ResetNotice(const ResetNotice&) = delete;
+    ResetNotice& operator=(const ResetNotice&) = delete;
+
+  private:
+    Form9& form_;
+    MediaDevice& device_;
+};
+
+// Closes the song that is open, if there is one, whether it plays, is paused or has ended.
+// Notification is off, so the close does not call Done.
+void close_song(MediaDevice& device) {
+    if (!device.is_open()) return;
+    device.Notify = false;
+    device.Wait = true;
+    device.command(DeviceCommand::Close);
+}
+
+}  // namespace
 
 Audition::Audition(Stage& stage, BetweenSongs& between, TimeDisplay& display, Scheduler& scheduler,
                    Form9& form, MediaBackends backends)
@@ -29,7 +63,8 @@
 
 void Audition::close() {
     device_.StopAndClose();
-    device_.set_transport_enabled(true);
+    // In the middle of a reset the keys stay off; reset_for turns them on at its end.
+    device_.set_transport_enabled(!resetting_);
     form_.MMControl1.set_key_enabled(TransportKey::play, false);
     enable_stopping(false);
 }
@@ -52,7 +87,8 @@
 }
 
 void Audition::key_pressed(TransportKey key, bool& cancel) {
-    // While resetting_ is set by reset_for, every key is cancelled.
+    // reset_for has the keys off while resetting_ is set; a press that comes through all the same
+    // is cancelled.
     cancel = resetting_;
     if (cancel) return;
     switch (key) {
@@ -79,11 +115,10 @@
 // song, or the program has ended.
 bool Audition::reset_for(const std::string& path) {
     const FlagGuard resetting(resetting_);
-    form_.set_title("Resetting MCI Sequencer...");
+    const ResetNotice notice(form_, device_);
     between_.ResetSynth();
     display_.ClearTimeDisplay();
     stage_.form.set_title("Zephyne");
-    form_.set_title("Edit Playlist");
     // chosen() is compared again because the reset let the selection change.
     return form_.loaded() && !stage_.program.Ending && chosen() == path;
 }
@@ -91,6 +126,11 @@
 void Audition::play(const std::string& path) {
     const auto type = device_type_of(path);
     if (!type) return;
+    // The song before ends here: the reset is not to run under its notes, and pause and stop are
+    // not to stay enabled when the new song cannot be opened.
+    enable_stopping(false);
+    close_song(device_);
+
     // Only sequencer files are reset first, and only when AutoReset is 1.
     const bool resets = *type == DeviceType::Sequencer && stage_.settings().AutoReset == 1;
     if (resets && !reset_for(path)) return;
@@ -101,6 +141,7 @@
     device_.Notify = false;
     device_.Wait = true;
     device_.command(DeviceCommand::Open);
+    // Pause and stop are disabled by now, as nothing is open.
     if (!device_.is_open()) return stage_.beeper.beep();
     // From here, the end of playing reaches Done.
     device_.Notify = true;
@@ -112,10 +153,9 @@
     // Other codes are ignored.
     if (code != NotifyCode::successful && code != NotifyCode::failed) return;
     enable_stopping(false);
-    // Closed with notification off, so the close does not call Done again.
-    device_.Notify = false;
-    device_.Wait = true;
-    device_.command(DeviceCommand::Close);
+    close_song(device_);
+    // A song that breaks off beeps like one that cannot be opened.
+    if (code == NotifyCode::failed) stage_.beeper.beep();
 }
 
 }  // namespace zephyne
